UdpSocket::receiveFrom can take longer than the time-out it is given. When a wake-up brings no datagram, because another reader took it or an ICMP error of an earlier send came up, the call waits again for the full time-out, and this can repeat. A caller that divides a fixed period among several receives can therefore overrun it. We want the time-out to cover the whole call, retries included. A kNoTimeout wait must still never run out, a time-out of 0 must still take a datagram that is already queued, and failures must keep their error codes.

receiveFrom loops: it calls pollFor with timeoutMs, returns timedOut() when nothing became readable, and otherwise calls recvfrom. If recvfrom fails with EINTR, EAGAIN or ECONNREFUSED, the loop goes round again. The cause of the overrun is that each pass hands the same timeoutMs to pollFor, so the time already spent in earlier passes is forgotten. The comment above the pollFor call even admits that retries can stretch the total wait.

Take a call with timeoutMs of 1000, where an ECONNREFUSED surfaces after 900 ms and nothing else arrives. Today the second pass waits another 1000 ms, so the caller gets its time-out after about 1900 ms. Another such error near the end of the second pass would add up to one more second, and nothing in the loop limits how often this happens. With the end of the wait fixed on entry, the second pass gets about 100 ms and the call gives up at about 1000 ms.

This matters to real use. NetScanner sends a query and then calls receiveFrom with forMs - spent, which only makes sense if the call respects the number it is given. A scanner that sends to many addresses is also a likely place for stray wake-ups, so the retry path is not just theoretical there.

I fix the end of the wait once, before the loop, and ask for the remaining milliseconds on each pass. Subtracting measured time from timeoutMs inside the loop would also work, but it puts the clock arithmetic, the clamp at zero and the kNoTimeout case in the middle of the receive logic. A small Deadline class in an anonymous namespace keeps these together and leaves the loop almost as it reads now. I use steady_clock because a change of the wall clock must neither shorten nor extend a wait. Returning an error on a stray wake-up instead of retrying would be simpler still, but callers would then see failures that are deliberately absorbed today.

kNoTimeout needs its own branch. Its value is 0xFFFFFFFF and it means a wait that never runs out, so treating it as a number of milliseconds would turn it into a finite wait of roughly 49.7 days, and the second pass would no longer pass the special value on. Deadline therefore remembers that the wait is endless and returns kNoTimeout each time. A finite time-out cannot turn into kNoTimeout by accident, since the remaining time is never more than the time-out the call started with.

Rounding also matters. If 0.4 ms is left, truncation would give 0, and the call could report a time-out slightly before its time is up. Rounding up with std::chrono::ceil gives 1 instead. It also means that the first pass normally still waits the full value the caller passed: a 50 ms call that has used a few microseconds asks pollFor for 50, not 49. The price is that the call may end up to a millisecond late, which is harmless.

Once the deadline has passed, remainingMs() returns 0 and the loop still polls, but without waiting. I keep that poll on purpose. With a time-out of 0, a pending ECONNREFUSED can sit in front of a datagram that is already queued; today the second pass picks the datagram up, and it still does. If nothing is there, the same pass returns timedOut(), so the error code the caller sees does not change. I assume that pollFor itself keeps to its time-out when it restarts after a signal, which should be checked in the shared helper, because this loop cannot correct for it.

The existing expectation that a 50 ms receive with no datagram fails with err::WsaEtimedout must continue to hold, as must receiving a datagram after an earlier one was sent to an endpoint that probably has no listener. A new test should measure the elapsed time of a call that has at least one stray wake-up and require it to stay close to the time-out, with some slack for scheduling. Two threads receiving on one socket can provoke such a wake-up, although not on every run, so a passing run alone is weak evidence.

@@ -1,12 +1,14 @@
 /*
  * A move-only owner of one IPv4 datagram descriptor, opened non-blocking. receiveFrom is the only
- * call that waits, and it waits through pollFor. sendTo never waits, and each datagram goes out
- * whole in one call. Failures are reported as in the TCP socket, through the shared helpers, which
- * also set the thread's last error.
+ * call that waits. It waits through pollFor, and its time-out covers the whole call, retries
+ * included. sendTo never waits, and each datagram goes out whole in one call. Failures are
+ * reported as in the TCP socket, through the shared helpers, which also set the thread's last
+ * error.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,33 @@
 namespace zavro::net {
 
 using namespace detail;
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that a retry gets only the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) noexcept
+        : m_endless(timeoutMs == kNoTimeout),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left: 0 once the end has passed, always kNoTimeout for an endless wait.
+    // A started millisecond counts whole, so the wait never ends early.
+    [[nodiscard]] std::uint32_t remainingMs() const noexcept {
+        if (m_endless)
+            return kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0u;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 Result<UdpSocket> UdpSocket::open() {
     // SOCK_NONBLOCK means a recvfrom after a poll returns EAGAIN instead of blocking when the
@@ -78,9 +107,11 @@
 Result<Datagram> UdpSocket::receiveFrom(std::span<std::byte> buffer, std::uint32_t timeoutMs) {
     if (m_fd < 0)
         return socketFailure(ENOTSOCK);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Each pass waits the full time-out again, so retries can stretch the total wait.
-        const bool ready = ZTRY(pollFor(m_fd, POLLIN, timeoutMs));
+        // Each pass waits only for what is left of the time-out. With nothing left it still polls
+        // once without waiting, so a datagram already queued is not missed.
+        const bool ready = ZTRY(pollFor(m_fd, POLLIN, deadline.remainingMs()));
         if (!ready)
             return timedOut();
         sockaddr_in address{};
@@ -90,7 +121,8 @@
                                        reinterpret_cast<sockaddr*>(&address), &length);
         if (got >= 0)
             return Datagram{static_cast<std::size_t>(got), fromSockaddr(address)};
-        // Another reader took it, or an ICMP error of an earlier send: wait again.
+        // Another reader took it, or an ICMP error of an earlier send: wait again until the
+        // deadline.
         if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED)
             return lastSocketFailure();
     }
